When a palette test fails today, its output hardly helps. A mismatched change record or whole palette comes out as raw bytes or long decimal lists, an unexpected refusal loses its text, and the undo test dereferences results that may be empty. Such failures should name the entry, the words in hexadecimal and the counts that differ, and show the refusal's own message. A missing add or edit should fail cleanly before undo starts. Please also cover that the full-palette refusal goes away when the last add is undone and returns when it is redone.

The checks on palette changes are sound, but they report badly. `EXPECT_EQ(*change, (PaletteChange{...}))` compares whole records, and `PaletteChange` has an equality operator but no printer that I know of in the program. GoogleTest therefore falls back to a byte dump of both objects. Someone reading that has to work out the field offsets and the byte order before learning whether the index, a word or a count is wrong.

Whole-palette comparisons have a related problem. `EXPECT_EQ(project->palette.colours, expected.colours)` compares arrays of 100 words, and GoogleTest prints them in decimal. It also shows only the beginning of a long container, so a wrong word at index 99 can fail the test without appearing in the output. A palette is the worst kind of value for that default, because its words only make sense in hexadecimal.

The refusal checks lose information too. Inside the filling loop, `ASSERT_FALSE(AddColourRefusal(*project)) << i` reports the index but drops the string that `AddColourRefusal` returned. That string is the function's own explanation of why it refuses, so it is the first thing I want to read when a palette with free entries is refused.

The undo test has a more serious weakness. It writes `*AddColour(*project, 0x11223344u)` and `*EditColour(*project, 0, 0x55667788u)` without checking either optional. If one of them comes back empty, the dereference is undefined behaviour. The test might then crash, or it might carry on with a garbage record and pass a garbage index to `PutPaletteChange`. A failed precondition should stop the test with a message.

I want a few small helpers in the test's own anonymous namespace. `Hex` formats a word as eight uppercase digits after `0x`, which is how the cases write their words. `Describe` turns an optional change into one sentence and says "no change" when it is empty. Because it takes the optional itself, a failure message can call it without first asking whether there is a value.

The obvious alternative is a `PrintTo` overload for `PaletteChange`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `velk` itself and not in the anonymous namespace. Another test source in the same binary that prints the same type would then risk a conflicting definition. `PrintTo` also cannot reduce two palettes to their differences, because it sees one value at a time. Functions that return `testing::AssertionResult` avoid both problems.

`SameChange` compares with the same equality operator as before, so it is exactly as strict for the record. `SamePalette` compares the count and each of the `kPaletteSize` words, and it collects a line for every difference. It visits entries past the count as well, which matters because the header says those entries still hold words and that undo must put the old word back. The checks it replaces compared the full array too, so nothing is loosened.

Take the case `third`, which puts `0x7F00FF00` into index 2 of a palette of 5. Suppose `EditColour` returned the right record but did not write the word. The present check prints two decimal lists in which 4278190082 stands where 2130771712 should be. The new check prints the single line "entry 2 is 0xFF000002, expected 0x7F00FF00". For `last_of_a_full_palette` the gain is larger, since index 99 lies far into the array.

The parameterised test also asserts `change.has_value()` against `c.changed`, and a mismatch there only says true or false. I add the word, the index and the count of the case, followed by `Describe(change)`. If `past_the_count` wrongly produced a change, the message would say which entry and which words it recorded. That assertion still has to come before the dependent checks, because the expected palette is built on the assumption that the outcome was right.

In that same test the final count check compared against `c.count`. `SamePalette` compares against `expected.count`, which is copied from `before`, and `before` is the palette that `WithColours` set up with `c.count` entries. The two are therefore the same value, and the count stays covered without a separate line.

For undo and redo I keep `add` and `edit` as optionals and assert each one right after its call. When the add is missing, the message carries the text from `AddColourRefusal`, or a fixed phrase if it gives none. I also take a snapshot called `added` between the two changes. The existing check on `colours[0]` after undoing the edit stays, and the snapshot adds the count and the other 99 words at that midpoint, in both directions.

One behaviour deserves a case of its own. The header says the refusal explains why a colour cannot be added now, so it should follow the palette's current state. With 99 entries declared, adding `0x11223344` brings the count to 100 and `AddColourRefusal` must return a message. Undoing that add brings the count back to 99, and the refusal must go away. Redoing it must bring the refusal back. The present filling test asks for a refusal before and after filling, but it does not undo an add at the limit.

This new case follows from the recorded counts, because `PutPaletteChange` puts back `count_before` or `count_after`. It also compares the palette after the undo with the one before the add, so a stale word at index 99 would show up even though the count no longer covers it. I do not pin the wording of the refusal there, since the filling test already requires it to mention 100.

There is one detail to get right in the messages themselves. Expressions such as `*early` and `*lifted` dereference an optional, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. For `ASSERT_FALSE(early)` failure means the optional holds a string, so the dereference is safe exactly when it runs. The helpers need `<iomanip>`, `<optional>` and `<sstream>`, all from the standard library, and the code under test needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
                                          WordCase{{255, 255, 255, 0}, 0x00FFFFFFu},
                                          WordCase{{0, 0, 0, 0}, 0u}));
 
+// Failure messages give colour words in hexadecimal, as the cases in this file write them.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+std::string Describe(const std::optional<PaletteChange>& change) {
+  if (!change) return "no change";
+  std::ostringstream text;
+  text << "entry " << change->index << " from " << Hex(change->word_before) << " to "
+       << Hex(change->word_after) << ", count from " << change->count_before << " to "
+       << change->count_after;
+  return text.str();
+}
+
+testing::AssertionResult SameChange(const std::optional<PaletteChange>& actual,
+                                    const PaletteChange& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Compares the count and every word, those past the count included. A failure lists only what
+// differs, with 0-based entries as EditColour takes them.
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  std::ostringstream differences;
+  if (actual.count != expected.count)
+    differences << "\n  count is " << actual.count << ", expected " << expected.count;
+  for (size_t i = 0; i < kPaletteSize; ++i)
+    if (actual.colours[i] != expected.colours[i])
+      differences << "\n  entry " << i << " is " << Hex(actual.colours[i]) << ", expected "
+                  << Hex(expected.colours[i]);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the palettes differ:" << differences.str();
+}
+
 // The first count entries get opaque words whose low bits are their index. For example, entry 2 is
 // 0xFF000002, which the same_word case relies on.
 std::unique_ptr<Project> WithColours(uint32_t count) {
@@ -58,7 +98,7 @@
   // records that as its old word.
   const std::optional<PaletteChange> change = AddColour(*project, 0x80563412u);
   ASSERT_TRUE(change);
-  EXPECT_EQ(*change, (PaletteChange{0, 0xFF0000FFu, 0x80563412u, 0, 1}));
+  EXPECT_TRUE(SameChange(change, PaletteChange{0, 0xFF0000FFu, 0x80563412u, 0, 1}));
   EXPECT_EQ(project->palette.count, 1u);
   EXPECT_EQ(project->palette.colours[0], 0x80563412u);
   EXPECT_EQ(project->palette.colours[1], 0xFF00FF00u);  // the next built-in colour untouched
@@ -75,7 +115,8 @@
   // Each of the kPaletteSize adds is accepted with no refusal reported first. The word added is
   // the index, so the last entry holds kPaletteSize - 1.
   for (uint32_t i = 0; i < kPaletteSize; ++i) {
-    ASSERT_FALSE(AddColourRefusal(*project)) << i;
+    const std::optional<std::string> early = AddColourRefusal(*project);
+    ASSERT_FALSE(early) << "refused before entry " << i << ": " << *early;
     ASSERT_TRUE(AddColour(*project, i)) << i;
   }
   EXPECT_EQ(project->palette.count, kPaletteSize);
@@ -86,9 +127,24 @@
   // The refusal message must mention 100, the size the full-palette edit case also uses.
   EXPECT_NE(refusal->find("100"), std::string::npos) << *refusal;
   // The refused add must leave the count and every word as they were.
-  EXPECT_FALSE(AddColour(*project, 0xFFFFFFFFu));
-  EXPECT_EQ(project->palette.count, full.count);
-  EXPECT_EQ(project->palette.colours, full.colours);
+  const std::optional<PaletteChange> refused = AddColour(*project, 0xFFFFFFFFu);
+  EXPECT_FALSE(refused) << Describe(refused);
+  EXPECT_TRUE(SamePalette(project->palette, full));
+}
+
+// Undoing the add that filled the palette lifts the refusal, and redoing it brings the refusal back.
+TEST(AddColour, RefusesOnlyWhileThePaletteIsFull) {
+  auto project = WithColours(static_cast<uint32_t>(kPaletteSize - 1));
+  const Palette start = project->palette;
+  const std::optional<PaletteChange> last = AddColour(*project, 0x11223344u);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(AddColourRefusal(*project)) << "no refusal after " << Describe(last);
+  PutPaletteChange(*project, *last, false);
+  EXPECT_TRUE(SamePalette(project->palette, start));
+  const std::optional<std::string> lifted = AddColourRefusal(*project);
+  EXPECT_FALSE(lifted) << "still refused after the undo: " << *lifted;
+  PutPaletteChange(*project, *last, true);
+  EXPECT_TRUE(AddColourRefusal(*project)) << "no refusal after redoing " << Describe(last);
 }
 
 struct EditCase {
@@ -107,14 +163,16 @@
   auto project = WithColours(c.count);
   const Palette before = project->palette;
   const std::optional<PaletteChange> change = EditColour(*project, c.index, c.word);
-  ASSERT_EQ(change.has_value(), c.changed);
+  ASSERT_EQ(change.has_value(), c.changed)
+      << "putting " << Hex(c.word) << " over entry " << c.index << " with count " << c.count
+      << " gave: " << Describe(change);
   Palette expected = before;
   if (c.changed) {
     expected.colours[c.index] = c.word;
-    EXPECT_EQ(*change, (PaletteChange{c.index, before.colours[c.index], c.word, c.count, c.count}));
+    EXPECT_TRUE(SameChange(
+        change, PaletteChange{c.index, before.colours[c.index], c.word, c.count, c.count}));
   }
-  EXPECT_EQ(project->palette.colours, expected.colours);
-  EXPECT_EQ(project->palette.count, c.count);
+  EXPECT_TRUE(SamePalette(project->palette, expected));
 }
 
 // An index equal to the count, an empty palette, index 100 in a full palette, and an unchanged
@@ -132,21 +190,24 @@
 TEST(PutPaletteChange, GoesBackAndForthExactly) {
   auto project = std::make_unique<Project>();
   const Palette start = project->palette;
-  const PaletteChange add = *AddColour(*project, 0x11223344u);
-  const PaletteChange edit = *EditColour(*project, 0, 0x55667788u);
+  const std::optional<PaletteChange> add = AddColour(*project, 0x11223344u);
+  ASSERT_TRUE(add) << AddColourRefusal(*project).value_or("no refusal given");
+  const Palette added = project->palette;
+  const std::optional<PaletteChange> edit = EditColour(*project, 0, 0x55667788u);
+  ASSERT_TRUE(edit) << "entry 0 not edited after " << Describe(add);
   const Palette end = project->palette;
   // Undoing in reverse order first puts the added word back into entry 0, then removes the add,
   // which restores the built-in word and count 0.
-  PutPaletteChange(*project, edit, false);
+  PutPaletteChange(*project, *edit, false);
   EXPECT_EQ(project->palette.colours[0], 0x11223344u);
-  PutPaletteChange(*project, add, false);
-  EXPECT_EQ(project->palette.colours, start.colours);
-  EXPECT_EQ(project->palette.count, start.count);
-  // Redoing in forward order reaches the end state exactly.
-  PutPaletteChange(*project, add, true);
-  PutPaletteChange(*project, edit, true);
-  EXPECT_EQ(project->palette.colours, end.colours);
-  EXPECT_EQ(project->palette.count, end.count);
+  EXPECT_TRUE(SamePalette(project->palette, added));
+  PutPaletteChange(*project, *add, false);
+  EXPECT_TRUE(SamePalette(project->palette, start));
+  // Redoing in forward order passes through the same middle state and reaches the end state exactly.
+  PutPaletteChange(*project, *add, true);
+  EXPECT_TRUE(SamePalette(project->palette, added));
+  PutPaletteChange(*project, *edit, true);
+  EXPECT_TRUE(SamePalette(project->palette, end));
 }
 
 }  // namespace
